The on-screen test of the reply window draws it in light and dark with "See you there" already in the field. A new reply opens with an empty field and a placeholder, and neither the pictures nor the test's checks cover that state, so a missing placeholder would go unnoticed in both colour schemes. Please have the test also draw the empty window, light and dark, and write those pictures to the PELLORO_SCREENSHOTS folder beside the present two, whose names must stay. It should check that the field holds the text it was opened with and that the placeholder is drawn when that text is empty.

The test goes through two cases, light and dark, and each carries a colour scheme, a picture's file name and whether the background is expected to be dark. The draft is the same in both: the sender "Ann Lee", a subject with an ampersand and the text "See you there". Every picture this test produces therefore shows a window that already has an answer in it.

That is the rarer state. The program opens the window with some text only when a reply failed and its text has to come back, while an ordinary Reply opens it with an empty field. The placeholder, "Reply to " and the sender's first name, belongs to the empty field. Someone looking through the pictures never sees it, and no check in these lines mentions it.

The cause is that the text is a literal in the draft instead of part of the case. I move it into `Case` and add two cases with an empty text, one for each colour scheme. The alternative is a second test for the empty window, but it would have to repeat the setup of appearance, host and window as well as the checks on labels, buttons and size. Those checks are just as meaningful for an empty window, so running them over four cases is cheaper and covers more.

The present pictures keep their names, `reply-window-light.png` and `reply-window-dark.png`, and keep showing "See you there", so anyone comparing them with older ones still compares like with like. The new ones are `reply-window-light-empty.png` and `reply-window-dark-empty.png`. Since `draw` receives the file name from the case, the new pictures need nothing more to reach the folder, and `SCOPED_TRACE(c.file)` names the failing state as well as the scheme. The comment at the top of the file lists the pictures, so it has to name the new pair too.

With the text varying, the test should also confirm that it arrives in the field. At present the field is checked for existence, for a width of at least 370 and for a height of at least 110; a field that ignored its draft would pass all three. I read the text view's buffer between its bounds and compare the result with the case's text. `gtk_text_buffer_get_text` returns a string the caller must free, and `GFreePtr` from the Linux layer's ownership header does that.

For the empty cases I look up a label whose text is exactly "Reply to Ann". `findLabel` compares whole strings, so the heading "Reply to Ann Lee" cannot be mistaken for it. Finding the label and seeing that it is drawable proves that the widget is there and mapped, but not that anything reaches the picture: a label in the colour of its background would satisfy both. So I also look at the pixels inside the label's box.

The pixel check counts the pixels that differ from the one in the box's top left corner, and more than 20 must differ. The sender's line is held to a brightness difference of over 100, but I don't want that bound here: a placeholder is usually fainter than ordinary text, and its colour is the palette's decision. Any difference counts, so the check says that the placeholder is drawn and makes no claim about how strong its contrast is. A box of one flat colour gives 0 and fails, while the strokes of "Reply to Ann" should give far more than 20.

The box has to be found in the picture's coordinates. The picture is drawn from the host's widget, so I translate the label's origin to that widget and take the label's allocated size from there. `Picture::at` does no bounds checking, so an origin that is negative or outside the picture gives 0, and the loops stop at the picture's edges. If GTK cannot translate the coordinates, the count is 0 as well, and the check fails without reading stray memory.

Take the light scheme. Today its one case opens with "See you there" and writes one picture, and the test would pass even if the placeholder had disappeared from the program. With the new cases, the first still opens with "See you there" and now also expects exactly that from the buffer. The third opens with "", expects "" from the buffer, and requires the label "Reply to Ann" with more than 20 differing pixels in its box.

I deliberately check nothing about the placeholder when the field has text. This test shows its own plain GTK window instead of the app's, and the way it shows the widgets could probably reveal a label that the field keeps hidden, so such a check might say more about the test than about the program. The filled cases stay with the field's content, and the checks for sender, subject, buttons, size and background apply to all four cases.

@@ -1,6 +1,8 @@
 // The reply window drawn for real by GTK, light and dark: the sender, the subject, the text field,
-// Cancel and Send are there and readable on the palette's background. With PELLORO_SCREENSHOTS set to
-// a folder, the pictures are written there (reply-window-light.png, reply-window-dark.png) to look at.
+// Cancel and Send are there and readable on the palette's background, with a text in the field and with
+// the field still empty, where the placeholder is drawn. With PELLORO_SCREENSHOTS set to a folder, the
+// pictures are written there (reply-window-light.png, reply-window-dark.png, and for the empty field
+// reply-window-light-empty.png, reply-window-dark-empty.png) to look at.
 // On a desktop of its own with a window manager, the window takes typing at once, shows its
 // placeholder while empty, sends on Ctrl+Return and cancels on Escape.
 #include "Pelloro/Notifications/ReplyWindow.h"
@@ -33,6 +35,36 @@
         return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
     }
 };
+
+// How many pixels of the widget's box differ from the one in the box's top left corner: 0 for a box of
+// one flat colour, or one that lies outside the picture. `picture` is the drawing of `top`, which
+// holds the widget.
+int drawnPixels(const Picture& picture, GtkWidget* top, GtkWidget* widget) {
+    int left = 0;
+    int above = 0;
+    if (!gtk_widget_translate_coordinates(widget, top, 0, 0, &left, &above))
+        return 0;
+    if (left < 0 || above < 0 || left >= picture.width || above >= picture.height)
+        return 0;
+    const int right = left + gtk_widget_get_allocated_width(widget);
+    const int bottom = above + gtk_widget_get_allocated_height(widget);
+    const std::uint32_t background = picture.at(left, above);
+    int drawn = 0;
+    for (int y = above; y < bottom && y < picture.height; ++y)
+        for (int x = left; x < right && x < picture.width; ++x)
+            drawn += picture.at(x, y) != background ? 1 : 0;
+    return drawn;
+}
+
+// All the text a text view holds.
+std::string fieldText(GtkWidget* field) {
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(field));
+    GtkTextIter start;
+    GtkTextIter end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    const GFreePtr<> text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+    return text.get();
+}
 
 // Draws the widget into an image in memory, so windows lying over it cannot spoil the picture. The
 // widget must have been laid out already, since the image takes its allocated size.
@@ -67,17 +99,19 @@
     struct Case {
         ColorScheme scheme;
         const char* file;
+        const char* text; // what the field opens with; empty for a new reply
         bool darkBackground;
     };
-    for (const auto& c : {Case{ColorScheme::light, "reply-window-light.png", false},
-                          Case{ColorScheme::dark, "reply-window-dark.png", true}}) {
+    for (const auto& c : {Case{ColorScheme::light, "reply-window-light.png", "See you there", false},
+                          Case{ColorScheme::dark, "reply-window-dark.png", "See you there", true},
+                          Case{ColorScheme::light, "reply-window-light-empty.png", "", false},
+                          Case{ColorScheme::dark, "reply-window-dark-empty.png", "", true}}) {
         SCOPED_TRACE(c.file);
         GtkAppearance appearance({});
         GtkViewHost host(appearance);
         // The ampersand shows that the subject is drawn as plain text; read as Pango markup, a
         // bare & would be an error.
-        const ReplyWindow::Draft draft{"Ann Lee", "Lunch on Friday & the plan for next week",
-                                       "See you there"};
+        const ReplyWindow::Draft draft{"Ann Lee", "Lunch on Friday & the plan for next week", c.text};
         host.setBody([&] {
             return ReplyWindow::screen(draft, {.changed = [](std::string) {}, .send = [] {}, .cancel = [] {}})
                 .colorScheme(c.scheme);
@@ -97,6 +131,7 @@
         ASSERT_NE(field, nullptr) << "a text field of several lines";
         EXPECT_GE(gtk_widget_get_allocated_width(field), 370) << "the field fills its frame's width";
         EXPECT_GE(gtk_widget_get_allocated_height(field), 110);
+        EXPECT_EQ(fieldText(field), draft.text) << "the field opens with the draft's text";
 
         const auto picture = draw(host.widget(), c.file);
         ASSERT_GT(picture.width, 380) << "the field's width and the padding";
@@ -114,6 +149,14 @@
             for (int x = 20; x < 140 && x < picture.width; ++x)
                 contrasting += std::abs(Picture::brightness(picture.at(x, y)) - corner) > 100 ? 1 : 0;
         EXPECT_GT(contrasting, 20) << "the sender's line is readable";
+        if (draft.text.empty()) {
+            GtkWidget* placeholder = testing::findLabel(host.widget(), "Reply to Ann");
+            ASSERT_NE(placeholder, nullptr) << "an empty field has its placeholder";
+            EXPECT_TRUE(gtk_widget_is_drawable(placeholder));
+            // Any difference counts, since a placeholder may be fainter than the other texts.
+            EXPECT_GT(drawnPixels(picture, host.widget(), placeholder), 20)
+                << "the placeholder is in the picture";
+        }
         // Takes the host's widget down with the window while the host and the appearance are still
         // alive.
         gtk_widget_destroy(window);
